The reply to a directory request mishandles catalogue lines too long to be read in one go. The tail of a long folder line is listed as if it were an entry, although folder lines are meant to be left out. The tail of a long entry is lost when it happens to begin with "&", and a numbered part can end in the middle of an entry. Long lines should be listed or left out as a whole, and parts should end after complete lines. The announced part count must match, with no empty parts. Catalogues of short lines must go out as they do today.

`CatalogueListing::Next` treats whatever `ReadLine` returns as a line of its own. `TextFile` hands out at most 99 characters per call, line end included, so a catalogue line with more than 98 characters of text arrives in several pieces. The folder test `line[0] == '&'` is applied to each piece separately, and the sending loop compares the position with the part limit after each piece. Neither place knows whether it is looking at the start, the middle or the end of a catalogue line.

Take a folder line of 120 characters. Its first piece begins with "&" and is skipped. The second piece holds the remaining 21 characters and the line end, does not begin with "&", and so goes out as an entry, adding 23 bytes to the position. The opposite case loses text: if the 100th character of an ordinary entry is "&", its second piece is dropped together with its line end, and the next entry is joined to the truncated one. With the new rule, the first piece decides for the whole line: nothing of the folder line goes out, and the entry goes out complete.

The cut shows the same weakness. Suppose the part size is 5000 and a 150-character entry starts at byte 4950 of an 8000-byte listing. The first piece brings the position to 5049, which is past the limit, so the first part stops there and the other 51 characters open the second part. What I want is a cut at 5102, after the line end. The listing still goes out in two parts, but the entry stays in one of them.

The folder half needs two flags in the class. `atLineStart_` says that the previous piece finished its line, and `folderLine_` keeps the verdict until the line is over. `Open` has to set `atLineStart_` again, because the same object is opened for the second reading and the first may have finished on a last line without a line end. `position_` still counts only what is handed out, so skipped pieces add nothing to it.

The cut half is less simple than adding a line-end test to the `break`. The number of parts is computed from the size alone, before any cut is made, on the assumption that a line passes at most one limit. Two entries of 800 characters with a part size of 100 give 1604 bytes, and the present loop counts eleven further parts. If the cuts waited for line ends while that count stayed, there would be twelve numbered messages for two lines, and ten of them would carry no entry.

So I let the first reading find the cuts themselves rather than just the size. `FindCuts` walks the listing and, at each line end, divides the position by the part size. When the quotient has grown since the last cut, it notes the position, so a line that passes several limits gives one cut. The number of further parts is then the number of cuts, and the second reading stops at those positions. In the example above this gives one cut at 802 and two messages.

The slack rule has to survive this. Today a limit counts only when more than `kTextPartSlack` (500) bytes lie beyond it. `FindCuts` applies the same test after the walk, dropping cuts from the back and measuring from the limit the cut reached rather than from the cut itself. Measuring from the cut would shift the result for ordinary catalogues, because a line usually overshoots its limit by some bytes. The price is that a short last part can follow a long line that overshoots far, which I accept.

One more case needs its own condition. If the last line is long and passes the final limit, the cut falls exactly at the end of the listing. With 4900 bytes followed by a 700-character entry, the size is 5602, which is 602 past the limit of 5000, so the slack test alone would keep a cut with nothing behind it. Dropping a cut that equals the size makes this a single message.

For catalogues of short lines the outcome is unchanged as long as the part size is at least 100, which `kSmallestTextPart` names as the smallest sensible value; the settings reader probably enforces it. A piece then takes at most 100 bytes, so a line end lies at most 99 bytes past its limit and never reaches the next one. With 120 lines of 100 bytes and a part size of 5000, both rules cut at 5000 and 10000 and send three parts. A part size of 0 or less still sends the listing whole, since `FindCuts` then notes no cut.

I considered reading the catalogue a third time, once the size is known, to count the parts. Keeping the cut positions is cheaper and cannot disagree with the count. They take one number per part, so the listing itself is still never held in memory. A read error in the first reading is still caught by the `listing.Failed()` check before any message is created, and the cuts found up to then are not used.

Tests should pin down a long folder line that leaves no trace, a long entry with "&" as its 100th character that arrives whole, and an entry across a limit that stays in one part. They should also cover an entry that passes several limits, a long last line that must not bring an empty part, and a line of exactly 99 characters, whose line end arrives as a piece of its own. A multi-part catalogue of short lines belongs beside them, to show that its messages stay the same.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/text_util.h"
 #include "common/failure.h"
 #include "ostrel/requests/language_file.h"
@@ -7,22 +12,28 @@
 
 namespace {
 
-// The catalogue as it is listed: every line (in pieces of at most 99
-// characters) that is no folder line, with the bytes it takes when written
-// out with the host's line ends. The listing is read twice, once to size
-// it and once to send it, never held whole.
+// The catalogue as it is listed: every line that is no folder line, handed
+// out in pieces of at most 99 characters, with the bytes it takes when
+// written out with the host's line ends. The pieces of a long line are
+// listed or left out together. The listing is read twice, once to find
+// where it is cut and once to send it, never held whole.
 class CatalogueListing {
  public:
   bool Open(RunContext& run) {
     path_ = run.env.serverFolder + "\\dirc.txt";
     position_ = 0;
+    atLineStart_ = true;
     return file_.Open(run.Os(), path_, FileMode::Read);
   }
-  // The next listed line; false at the end (or a read error, see Failed).
+  // The next listed line, or the next piece of a long one; false at the end
+  // (or a read error, see Failed).
   bool Next(std::string& line) {
     while (file_.ReadLine(line)) {
-      if (line[0] == '&') continue;
-      position_ += static_cast<std::int64_t>(line.size()) + (EndsWithLineEnd(line) ? 1 : 0);
+      // Only the first piece tells a folder line; the others follow it.
+      if (atLineStart_) folderLine_ = line[0] == '&';
+      atLineStart_ = EndsWithLineEnd(line);
+      if (folderLine_) continue;
+      position_ += static_cast<std::int64_t>(line.size()) + (atLineStart_ ? 1 : 0);
       return true;
     }
     return false;
@@ -35,7 +46,35 @@
   std::string path_;
   TextFile file_;
   std::int64_t position_ = 0;
+  bool atLineStart_ = true;  // the next piece read begins a line
+  bool folderLine_ = false;  // the line being read is a folder line
 };
+
+// Reads the listing to its end and gives the positions where it is cut into
+// parts: after the whole line that reaches a multiple of the part size. A
+// line that passes several multiples brings one cut, so no part is empty.
+std::vector<std::int64_t> FindCuts(CatalogueListing& listing, std::int64_t partSize) {
+  std::vector<std::int64_t> cuts;
+  std::int64_t reached = 0;  // the multiple reached at the last cut
+  std::string line;
+  while (listing.Next(line)) {
+    // A part size of 0 or less would cut forever: the listing goes out whole.
+    if (partSize <= 0 || !EndsWithLineEnd(line)) continue;
+    const std::int64_t multiple = listing.Position() / partSize;
+    if (multiple == reached) continue;
+    cuts.push_back(listing.Position());
+    reached = multiple;
+  }
+  // What runs over the last multiple by no more than the slack stays in one
+  // part with what precedes it, and nothing is cut at the very end.
+  const std::int64_t size = listing.Position();
+  while (!cuts.empty()) {
+    const std::int64_t limit = cuts.back() / partSize * partSize;
+    if (cuts.back() < size && size - limit > kTextPartSlack) break;
+    cuts.pop_back();
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -46,10 +85,7 @@
     DoError(run, ProblemCode::CatalogueMissing);
     return;
   }
-  std::string line;
-  while (listing.Next(line)) {
-  }
-  const std::int64_t size = listing.Position();
+  const std::vector<std::int64_t> cuts = FindCuts(listing, run.settings.textPartSize);
   if (listing.Failed() || !listing.Open(run)) {
     DebugLog(run, "Couldn't read dirc.txt: no listing sent\n" + ReasonLine());
     return;
@@ -57,14 +93,8 @@
 
   TextPartMessage message;
   if (!message.Create(run, NameForm::SingleStep)) return;
-  // A part size of 0 or less would cut forever: the listing goes out whole.
-  const std::int64_t partSize = run.settings.textPartSize;
-  int more = 0;
-  for (std::int64_t rest = size; partSize > 0 && rest > partSize;) {
-    ++more;
-    rest -= partSize;
-    if (rest <= kTextPartSlack) --more;
-  }
+  const int more = static_cast<int>(cuts.size());
+  std::string line;
   const std::string subject = ReadLangText(run, "list", "");
   const char* from = run.header.from.c_str();
   const char* bbs = run.header.fromBbs.c_str();
@@ -85,11 +115,10 @@
   for (int part = 0; part <= more; ++part) {
     message.Write(run.settings.longFooter ? longFooter : "\n" + shortFooter + "\n");
     if (part > 0) message.Write("----------------Directory List Continued--------------- \n");
-    // Each part ends with the line that reaches its limit; the last takes the rest.
-    const std::int64_t limit = (part + 1) * partSize;
+    // Each part ends at its cut, after a whole line; the last takes the rest.
     while (listing.Next(line)) {
       message.Write(line);
-      if (part < more && listing.Position() >= limit) break;
+      if (part < more && listing.Position() >= cuts[static_cast<std::size_t>(part)]) break;
     }
     if (listing.Failed()) message.Abandon();
     if (part == more) {
